A page-size hint that leaves its width or height at zero gives pages with no extent that way. Let the zero dimension follow the window instead, so a program can fix just one. Fixed sizes must also keep governing the page layout after the window is resized.

In OnUpdate a negative hint other than 0x80000000 packs a page size: the width is in the low 16 bits and the height is in the 15 bits above them. Both values go unchanged to SetScrollSizes and to the display manager. A program that wants wide pages at the window's own height has no way to say so, because a zero height is taken literally. The hint 0x80000640 in a 900 by 600 client area gives scroll sizes of 1600 by 0, and the manager lays its pages out at 1600 by 0.

Zero is the natural value for "follow the window". It describes no usable page today, and the hint with both dimensions zero already means that the pages fit the window. I keep fixedWidth_ and fixedHeight_ as the hint gave them and substitute the client dimension only where the size is used. Storing the substituted value would freeze the height at 600 and lose the fact that it was left free. The same hint then gives 1600 by 600 for both the scroll sizes and the layout.

OnSize needs the same rule, and it has a related gap. It first passes the new client size to the manager, and its fixedPage_ branch then restores only the scroll sizes. With a hint for 1600 by 1200, a resize to 1000 by 700 leaves the scroll range at 1600 by 1200 but the pages laid out at 1000 by 700. A free height cannot work without a second layout call in that branch, so I make that call for every fixed page. The fully fixed page then ends at 1600 by 1200, and the one with a free height ends at 1600 by 700.

Showing a scroll bar probably shrinks the client area and may call OnSize from inside SetScrollSizes. For that reason I read clientWidth_ and clientHeight_ again for the layout call instead of keeping a size computed earlier. If the client size is still zero when the hint arrives, the free dimension stays zero until the first real OnSize. A test should pin down a free width, a free height and a fully fixed size, each before and after a resize, and check both the scroll sizes and the page layout.

@@ -18,6 +18,10 @@
 KalimoEngine* Engine() { return KalimoEngine::Get(); }
 
 CKalimoMFCApp* App() { return dynamic_cast<CKalimoMFCApp*>(CWinApp::GetApp()); }
+
+// One dimension of a fixed page: as the page-size hint gave it, or the window's when the hint
+// left it at zero.
+int PageExtent(int fixed, int client) { return fixed > 0 ? fixed : client; }
 
 }  // namespace
 
@@ -87,8 +91,11 @@
     fixedPage_ = TRUE;
     fixedWidth_ = value & 0xFFFF;
     fixedHeight_ = (value >> 16) & 0x7FFF;
-    SetScrollSizes(MM_TEXT, CSize(fixedWidth_, fixedHeight_));
-    if (manager_) manager_->OnSize(0, fixedWidth_, fixedHeight_);
+    SetScrollSizes(MM_TEXT, CSize(PageExtent(fixedWidth_, clientWidth_), PageExtent(fixedHeight_, clientHeight_)));
+    // The client size is read again: scroll bars that have just appeared may have reduced it.
+    if (manager_) {
+      manager_->OnSize(0, PageExtent(fixedWidth_, clientWidth_), PageExtent(fixedHeight_, clientHeight_));
+    }
   }
   Invalidate();
 }
@@ -114,7 +121,9 @@
     torvi::TraceFormat("receiving CX=%d, CY=%d\n", cx, cy);
     manager_->OnSize(type, cx, cy);
     if (fixedPage_) {
-      SetScrollSizes(MM_TEXT, CSize(fixedWidth_, fixedHeight_));
+      // The pages keep their fixed size; a dimension left at zero follows the window.
+      SetScrollSizes(MM_TEXT, CSize(PageExtent(fixedWidth_, clientWidth_), PageExtent(fixedHeight_, clientHeight_)));
+      manager_->OnSize(type, PageExtent(fixedWidth_, clientWidth_), PageExtent(fixedHeight_, clientHeight_));
     } else if (maximized || fixedLayout_ || maximizedWidth_ == 0) {
       // A window never maximized has no larger size to keep its pages at: it fits them.
       SetScaleToFitSize(CSize(cx, cy));
